The console drawing test only ever looks at a freshly created ImGui context, so it cannot tell whether a console window that has already been drawn goes away when the console is hidden again, or comes back when it is reshown. It also says nothing about whether the level filters reach the drawn window; today they are checked only through the line count. Please cover both: show, hide and reshow within one ImGui context, and fewer drawn vertices once log and warning lines are filtered out. These drawing checks should also not depend on window settings saved by an earlier run.

ConsoleWindowDrawn does everything in a single call. It creates an ImGui context, draws two frames around harness steps, looks up the window named "Console", destroys the context and returns a bool. The drawing test calls it once with the console hidden and once after SetVisible(true). Those two calls share nothing on the ImGui side, because each starts from an empty context.

That makes the hidden check weaker than it looks. The result is window && window->Active && a vertex count above zero, and its comment says that a window left out of the last frame is null or inactive. In a new context with the console hidden, "Console" has never been submitted, so FindWindowByName gives null and the expression stops there. The inactive case, which is what a player produces by closing an open console, is never reached.

Take the sequence hidden, visible, hidden. With the present helper, a third call after SetVisible(false) would build a new context, find no window and return false, just as the first call did. With one context kept across the sequence, the window object still exists at the third check, so the false result has to come from Active, which ImGui resets at each NewFrame and sets again when the window is submitted. That is the property the test's name promises.

So the context has to outlive a single question. I turn the helper into a small class, ImGuiSession, which owns the context from construction to destruction and lets the test draw frames in between. An alternative is to pass a list of visibility states into the existing function and return a list of results, but then every new question needs another parameter. An object with separate operations for drawing and inspecting lets the test read as the sequence it describes.

Destroying the context in the destructor also settles the ordering concern that the old comment spells out. The window and the draw data belong to the context, so they must be read before it is destroyed. While the session is alive both are valid, and the part of the comment about null or inactive windows stays next to the check it explains. Copying is deleted, since two owners would destroy the same context twice.

The setup in the constructor stays the same apart from one setting. By default Dear ImGui reads window state from a settings file in the working directory and writes it back when the context is destroyed. A position, size or collapsed flag kept there could influence what a later run draws. Setting io.IniFilename to nullptr switches that off, which matters more once a test compares amounts of drawn geometry and not only whether there is any.

The number of frames becomes the caller's choice. A new window sits out its first frame, so showing the console needs two, as the present loop already allows for. Hiding needs only one: the next frame does not submit the window, and it must be inactive straight away. Drawing a single frame there is the sharper check, because a console that lingered for one extra frame would fail it.

The second gap concerns content. FiltersAndColoursByLevel counts lines through VisibleLineCount, which shows that the filter logic works but not that the window obeys it. A Draw that ignored showLogs would still pass. The total vertex count of the draw data is a cheap measure that needs no GPU, since ImGui emits four vertices for each visible glyph.

With one line per level, the messages are "stocked shelf", "low stock" and "save failed". Turning off showLogs and showWarnings should remove the first two, which hold 12 and 8 non-space characters, so about 80 vertices of message text disappear. The present tests never notice whether that happens. The new test records the count with all levels shown and expects a strictly smaller count afterwards. I do not pin an exact difference, because the filter controls and any prefix on a line probably change the count as well.

I leave the error level on, so the window still has a line to list and the comparison does not depend on how an empty console looks. Before each measurement I draw three frames, one more than a new window needs, to give the layout time to settle. An ASSERT_TRUE that the console is drawn comes first, so a missing window is reported as such and not as a puzzling vertex count.

Both filter tests need the same starting log, so the clearing and the three messages move into a fixture helper, LogOneLinePerLevel. The clearing still matters: Debug::Recent() is shared by the whole process, and lines left over from another test would add to the expected count of 3. The filter test's own expectations do not change.

The existing drawing test keeps its checks. The session lives in an inner block, so the last harness.Step() still runs with no ImGui context, and the console is visible at that point because the sequence ends with it shown again. Starting visible in a new context, which the second old call covered, now happens in the new filter test. VertexCount relies on a frame having been rendered, since ImGui has no draw data before that, and the comment on the class says so.

@@ -2,7 +2,7 @@
  * Drives the in-game console through a headless harness and checks when it shows, which lines it
  * lists and whether ImGui really gets a window from it. Input goes in as queued events that the
  * next harness step handles, while level filters and visibility are set straight on the console.
- * Drawing is checked by opening ImGui frames around harness steps.
+ * Drawing is checked by opening ImGui frames around harness steps, one context to a test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         queue.Push(e);
         harness.Step();
         queue.Clear();
+    }
+
+    // Leaves exactly one line of each level in the log, dropping lines logged earlier.
+    void LogOneLinePerLevel() {
+        Debug::ClearRecent();
+        Debug::Log("stocked shelf");
+        Debug::LogWarning("low stock");
+        Debug::LogError("save failed");
     }
 };
 
@@ -64,11 +72,7 @@
 }
 
 TEST_F(ConsoleTest, FiltersAndColoursByLevel) {
-    // Drops lines logged earlier, which would otherwise add to the count of 3 below.
-    Debug::ClearRecent();
-    Debug::Log("stocked shelf");
-    Debug::LogWarning("low stock");
-    Debug::LogError("save failed");
+    LogOneLinePerLevel();
     EXPECT_EQ(console.VisibleLineCount(), 3u);
     console.showLogs = false;
     EXPECT_EQ(console.VisibleLineCount(), 2u);
@@ -82,10 +86,27 @@
     EXPECT_FALSE(log == warning);
 }
 
-// Draws two ImGui frames (a new window sits out its first) without a GPU, inspecting only
-// the draw data, and says whether the console's window took part in the last.
-bool ConsoleWindowDrawn(TestHarness& harness) {
-    ImGuiContext* context = ImGui::CreateContext();
+// An ImGui context without a GPU that lasts as long as the object, so a test can follow the
+// console's window as it comes and goes. Only the draw data is inspected.
+class ImGuiSession {
+public:
+    explicit ImGuiSession(TestHarness& harness);
+    ~ImGuiSession() { ImGui::DestroyContext(context_); }
+    ImGuiSession(const ImGuiSession&) = delete;
+    ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+    void DrawFrames(int count);
+    // These two look at the last frame drawn, so DrawFrames has to come first.
+    bool ConsoleDrawn() const;
+    int VertexCount() const { return ImGui::GetDrawData()->TotalVtxCount; }
+
+private:
+    TestHarness& harness_;
+    ImGuiContext* context_;
+};
+
+ImGuiSession::ImGuiSession(TestHarness& harness)
+    : harness_(harness), context_(ImGui::CreateContext()) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1280, 720);
     io.DeltaTime = 1.0f / 60;
@@ -94,27 +115,60 @@
     // Asking for the pixels builds the font atlas, which ImGui needs before NewFrame when no
     // renderer backend does it.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    for (int frame = 0; frame < 2; ++frame) {
+    // Without a settings file, no window state saved by an earlier run reaches this context.
+    io.IniFilename = nullptr;
+}
+
+// A new window sits out its first frame, so showing the console takes two.
+void ImGuiSession::DrawFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
         ImGui::NewFrame();
         // Stepping between NewFrame and Render puts the console's ImGui calls inside an open
         // frame.
-        harness.Step();
+        harness_.Step();
         ImGui::Render();
     }
+}
+
+bool ImGuiSession::ConsoleDrawn() const {
     const ImGuiWindow* window = ImGui::FindWindowByName("Console");
-    // Read before DestroyContext, which frees the window and the draw data. A window that was not
-    // submitted in the last frame is null or inactive.
-    const bool drawn = window && window->Active && ImGui::GetDrawData()->TotalVtxCount > 0;
-    ImGui::DestroyContext(context);
-    return drawn;
+    // A window that was not submitted in the last frame is null or inactive.
+    return window && window->Active && VertexCount() > 0;
 }
 
 TEST_F(ConsoleTest, DrawsAnImGuiWindowOnlyWhileVisible) {
     Debug::Log("a line to show");
-    EXPECT_FALSE(ConsoleWindowDrawn(harness));
-    console.SetVisible(true);
-    EXPECT_TRUE(ConsoleWindowDrawn(harness));
+    {
+        ImGuiSession session(harness);
+        session.DrawFrames(2);
+        EXPECT_FALSE(session.ConsoleDrawn());
+        console.SetVisible(true);
+        session.DrawFrames(2);
+        EXPECT_TRUE(session.ConsoleDrawn());
+        // ImGui knows the window by now, so hiding has to keep it out of the very next frame.
+        console.SetVisible(false);
+        session.DrawFrames(1);
+        EXPECT_FALSE(session.ConsoleDrawn());
+        console.SetVisible(true);
+        session.DrawFrames(2);
+        EXPECT_TRUE(session.ConsoleDrawn());
+    }
     harness.Step(); // no ImGui frame open: drawing is skipped, not a crash
 }
 
+TEST_F(ConsoleTest, DrawnWindowLeavesOutFilteredLevels) {
+    LogOneLinePerLevel();
+    console.SetVisible(true);
+    ImGuiSession session(harness);
+    // One frame more than a new window needs, so that its layout has settled.
+    session.DrawFrames(3);
+    ASSERT_TRUE(session.ConsoleDrawn());
+    const int allLevels = session.VertexCount();
+    console.showLogs = false;
+    console.showWarnings = false;
+    session.DrawFrames(3);
+    EXPECT_TRUE(session.ConsoleDrawn());
+    EXPECT_LT(session.VertexCount(), allLevels) << "filtered lines are still drawn";
+}
+
 } // namespace
